The test that checks that a run of another seed changes every stream makes one gtest assertion per stream and pair of runs, and its stream list grows by repeated reallocation. Make this cheaper without weakening the check; a failure must still say which stream coincides.

The final loop walks every index of `runs[0]` and executes two `ASSERT_NE` per index, one for runs 0 and 1 and one for runs 2 and 3. Each assertion goes through gtest's comparison helper and produces an `AssertionResult`, although the work is a single comparison of two integers. `run_streams` adds to the cost: it pushes two streams per worker for every job into a vector that starts empty, so the vector reallocates and copies its contents again and again, even though `jobs` is complete by then and the final size is known.

I reserve `2 * jobs.size() * kHclMaxWorkers` elements before the nested loops, which is exactly the number they push. For the comparison I scan each pair of runs with a plain loop that stops at the first equal position, then assert once that the scan reached the end. Comparing fewer indexes would also be cheaper, but it would weaken the guarantee, so every position is still compared. Sorting the two runs and intersecting them would ask a different question, because the present check compares streams at the same position.

`kHclMaxWorkers` is 64, so 1000 jobs give 128,000 streams. At present that means 256,000 assertions for the two pairs; with the scans it means two size checks and two end checks. If runs 0 and 1 held the same value at index 5, the present loop would stop there and print 5 with the values. The new scan ends with `i` equal to 5, which differs from `a.size()`, so the check fails and names runs 0 and 1 and stream 5. The message no longer prints the shared value, but the position is enough to find it.

The present loop takes its bound from `runs[0]` alone and relies on the other runs being as long. I assert equal sizes before each scan, so a shorter run fails cleanly instead of being read past its end. The end check is an `EXPECT_EQ`, so a coincidence in the first pair no longer hides one in the second. The order and values of the streams do not change, since reserving only affects capacity.

@@ -96,6 +96,7 @@
   for (int k = 1; k <= kHclMaxWorkers; ++k) jobs.push_back(sweep_seed(base, k));
   for (int64_t r = 0; r < rounds; ++r) jobs.push_back(saturate_seed(base, r));
   std::vector<uint64_t> streams;
+  streams.reserve(2 * jobs.size() * kHclMaxWorkers);
   for (const uint64_t job : jobs) {
     for (uint64_t worker = 0; worker < kHclMaxWorkers; ++worker) {
       streams.push_back(stream_seed(job, worker));
@@ -120,9 +121,17 @@
     std::sort(streams.begin(), streams.end());
     EXPECT_EQ(std::adjacent_find(streams.begin(), streams.end()), streams.end());
   }
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    ASSERT_NE(runs[0][i], runs[1][i]) << i;
-    ASSERT_NE(runs[2][i], runs[3][i]) << i;
+  // Runs 0 and 1, then 2 and 3, are one seed bit apart. A plain scan looks for
+  // the first stream a pair has in common, and one check says there is none:
+  // an assertion per stream would cost more than the comparison it makes.
+  for (const size_t first : {size_t{0}, size_t{2}}) {
+    const std::vector<uint64_t>& a = runs[first];
+    const std::vector<uint64_t>& b = runs[first + 1];
+    ASSERT_EQ(a.size(), b.size());
+    size_t i = 0;
+    while (i < a.size() && a[i] != b[i]) ++i;
+    EXPECT_EQ(i, a.size()) << "runs " << first << " and " << first + 1
+                           << " share stream " << i;
   }
 }
 
